The network data tests should be easier to act on and should cover more of what the program documents. A failed check on the test network is reported under mainnet's chain identifier. A wrong blob schedule does not say which network it belongs to, and a missing one ends the test early. Please make these failures identify the network and show the blob values. Please also pin the test network's fork points and rule flags, the default blob limits, kiv-testnet's Verkle time being set, the genesis hashes being distinct, and the code check's message for a second contract name.

These tests exist so that an accidental change to a built-in network is caught and can be traced quickly. They do the catching fairly well, but the tracing is weak in two places. Some values that the headers describe in plain words also have no check here. I want to fix both within the tests, without touching the data.

The first weak spot is the trace in the field table. It is `SCOPED_TRACE(r.chainID)`, and the chain identifier is not unique among the configurations, because the test network uses identifier 1, the same as mainnet. If a field of `TestChainConfig` drifts, the failure is reported under "1", and a reader naturally opens the mainnet configuration first.

I considered adding a name column to that table. It would mean rewriting every row of long literals to solve a clash between just two of them, and such a rewrite is where a digit gets lost. Choosing the trace text by address is enough: when `&c == &TestChainConfig` the trace says "test network", and otherwise it remains the identifier. A failing field on the test network then reads "test network" where it reads "1" today, while mainnet still reads "1".

The second weak spot is the blob schedule test. The loop over the four public networks has no trace, so a mismatch does not name its network. It also uses `ASSERT_TRUE` before dereferencing the optional. That guard is necessary as the loop is written, but it leaves the whole test on the first missing schedule, so the remaining networks, the testnet and the two networks without a schedule are never examined in that run.

I would rather compare optionals directly. `BlobScheduleConfig` has a defaulted equality, so an optional of it compares correctly whether it is empty or not, and there is nothing left to dereference. One table with a name, a configuration and an expected optional then holds all seven networks, with `std::nullopt` for the two that must have no schedule. Nothing is loosened: a present schedule is still compared entry by entry, and an absent one still has to be absent.

Equality alone still gives poor output. The struct has no stream operator, so gtest falls back to dumping its bytes. I add a `text` overload in the style of the existing two, which lists the entries that are present as target, max and update fraction. It is used for the message only. The verdict stays with `==`, because a hand-written list of forks could fall behind the struct while the defaulted comparison cannot.

As an example, suppose hoodi's BPO2 entry has a maximum of 20 instead of 21. Today the check fails with two byte dumps and no network name. With the new table the trace says "hoodi", the "got" text ends in `BPO2 14/20/11684671 }` and the "want" text ends in `BPO2 14/21/11684671 }`. If hoodi had no schedule at all, the message would say "got -", and the rows after it would still run.

The overload set needs a little care, since `text` is already called with optionals of `mpz_class` and `uint64_t`. Each call passes exactly the optional type of one overload, so the exact match wins and the present calls keep their meaning. A present schedule with no entries prints as `{ }`, which stays distinct from the "-" of an absent one.

The test deliberately spells the blob numbers out instead of using the `Default` constants. That is right, but it leaves the constants themselves unpinned here: one of them could be altered without a failure in this test if the configurations did not draw on it. Comparing the five constants with the same literals closes that gap and keeps the expectation independent of them.

For the test network, the header promises every fork up to Gray Glacier at block 0, no time fork and no merge, and it describes `TestRules` as that configuration's rules at block 0, before the merge, at time 0. I turn this into a table pairing each fork's scheduled value with its flag. A fork at "0" must have its flag set, and one at "-" must not. For London the row expects "0" and true, and for Shanghai it expects "-" and false. `IsMerge` has no fork field behind it, so it gets its own check. I read the stored `TestRules` instead of calling `Rules` again, because that global is the documented value and a fresh call could also run an installed hook.

The comment in the field loop says that `VerkleTime` is left out because kiv-testnet sets it, but that fact is itself unchecked. I add a check after the loop that the value is present. I do not pin the number, because the comment only supports that it is set. The comment now points to that check.

The genesis test does not compare all the hashes with literals, and I do not want to type in further hashes from memory. What I can state safely is that the networks have different genesis hashes, and that the header marks just the testnet's hash as all zero. Inserting the six texts into a set checks both at once. The testnet's zero hash goes in first, so any other hash left at zero is a repeat and fails.

The existing death cases pass "beacon-roots" and want 2 bytes, so a message with that name and that number fixed in it would satisfy them. A case with "history-storage", the digits "00" and 3 bytes wanted expects "has 1 bytes, want 3", so name, count and expected size all have to follow the arguments. It also covers well-formed hex that is merely too short. I stay away from inputs such as an odd number of digits, where the exact message would still have to be checked.

The rest is small. The new code needs `<optional>`, `<set>` and `<utility>`, and the opening comment should mention the added subjects. The tests still rely on the globals being filled before they run, so nothing changes in how the test program starts. No production value, name or message is altered. Every new expectation comes from the header comments, the constants or the checks that already hold, so I expect them all to pass against the present data.

@@ -1,5 +1,6 @@
 /*
- * Pins the network data to literal values: configuration fields beyond the main fork points, blob
+ * Pins the network data to literal values: configuration fields beyond the main fork points, the
+ * test network's fork points and rules, the default blob limits, blob
  * schedules, network names, genesis hashes, the DAO constants and the system contracts' addresses
  * and code. The tables hold their expectations largely as text, produced from the live values by
  * small helpers or by the types' own formatting. A death test feeds damaged hex to the code check
@@ -8,7 +9,10 @@
  */
 #include "ethdata/params/networks.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,24 @@
 // the netsplit block is "-" for mainnet but "0" for hoodi.
 std::string text(const std::optional<mpz_class>& v) { return v ? v->get_str(10) : "-"; }
 std::string text(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// The entries that a schedule holds, each as "fork target/max/fraction". gtest can print the struct
+// only as raw bytes, so a mismatch is reported through this text instead.
+std::string text(const std::optional<BlobScheduleConfig>& v) {
+  if (!v) return "-";
+  const std::pair<const char*, const std::optional<BlobConfig>*> entries[] = {
+      {"Cancun", &v->Cancun}, {"Prague", &v->Prague}, {"Osaka", &v->Osaka}, {"Verkle", &v->Verkle},
+      {"BPO1", &v->BPO1}, {"BPO2", &v->BPO2}, {"BPO3", &v->BPO3}, {"BPO4", &v->BPO4},
+      {"BPO5", &v->BPO5}, {"Amsterdam", &v->Amsterdam},
+  };
+  std::string out = "{";
+  for (const auto& [fork, entry] : entries) {
+    if (!*entry) continue;
+    out += std::string(" ") + fork + " " + std::to_string((*entry)->Target) + "/" +
+           std::to_string((*entry)->Max) + "/" + std::to_string((*entry)->UpdateFraction);
+  }
+  return out + " }";
+}
 
 TEST(Networks, RecordFieldsBeyondTheForkTests) {
   struct Row {
@@ -63,7 +85,8 @@
   };
   for (const Row& r : rows) {
     const ChainConfig& c = *r.cfg;
-    SCOPED_TRACE(r.chainID);
+    // The test network shares mainnet's identifier, which alone would not tell the two apart.
+    SCOPED_TRACE(&c == &TestChainConfig ? "test network" : r.chainID);
     EXPECT_EQ(text(c.ChainID), r.chainID);
     EXPECT_EQ(c.DAOForkSupport, r.daoSupport);
     EXPECT_EQ(text(c.DAOForkBlock), r.daoBlock);
@@ -79,9 +102,10 @@
     EXPECT_TRUE(c.Ethash.has_value());
     EXPECT_FALSE(c.Clique || c.PQ || c.EnableVerkleAtGenesis);
     // An optional is true whenever it holds a value, even 0, so a fork scheduled at time 0 would
-    // fail here too. VerkleTime is left out because kiv-testnet sets it.
+    // fail here too. VerkleTime is left out because kiv-testnet sets it, as checked after the loop.
     EXPECT_FALSE(c.BPO3Time || c.BPO4Time || c.BPO5Time || c.AmsterdamTime);
   }
+  EXPECT_TRUE(KivTestnetChainConfig.VerkleTime.has_value());
   EXPECT_EQ(MainnetChainConfig.TerminalTotalDifficulty, MainnetTerminalTotalDifficulty);
 }
 
@@ -94,22 +118,36 @@
   pub.Osaka = BlobConfig{6, 9, 5'007'716};
   pub.BPO1 = BlobConfig{10, 15, 8'346'193};
   pub.BPO2 = BlobConfig{14, 21, 11'684'671};
-  for (const ChainConfig* c :
-       {&MainnetChainConfig, &HoleskyChainConfig, &SepoliaChainConfig, &HoodiChainConfig}) {
-    // ASSERT_TRUE leaves the test on failure, which matters because the next line dereferences the
-    // optional, and that is undefined when it is empty.
-    ASSERT_TRUE(c->BlobScheduleConfig.has_value());
-    EXPECT_EQ(*c->BlobScheduleConfig, pub);
-  }
-  // Equality covers every entry of the schedule, so the testnet must have Cancun and Prague and
-  // also must not have any of the others.
   BlobScheduleConfig testnet;
   testnet.Cancun = pub.Cancun;
   testnet.Prague = pub.Prague;
-  ASSERT_TRUE(KivTestnetChainConfig.BlobScheduleConfig.has_value());
-  EXPECT_EQ(*KivTestnetChainConfig.BlobScheduleConfig, testnet);
-  EXPECT_FALSE(KivMainnetChainConfig.BlobScheduleConfig.has_value());
-  EXPECT_FALSE(TestChainConfig.BlobScheduleConfig.has_value());
+  struct Row {
+    const char* name;
+    const ChainConfig* cfg;
+    std::optional<BlobScheduleConfig> want;  // nullopt: the network has no schedule at all
+  };
+  const Row rows[] = {
+      {"mainnet", &MainnetChainConfig, pub},
+      {"holesky", &HoleskyChainConfig, pub},
+      {"sepolia", &SepoliaChainConfig, pub},
+      {"hoodi", &HoodiChainConfig, pub},
+      {"kiv-mainnet", &KivMainnetChainConfig, std::nullopt},
+      {"kiv-testnet", &KivTestnetChainConfig, testnet},
+      {"test network", &TestChainConfig, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Equality covers every entry of the schedule, so the testnet must have Cancun and Prague and
+    // also must not have any of the others.
+    EXPECT_TRUE(r.cfg->BlobScheduleConfig == r.want)
+        << "got " << text(r.cfg->BlobScheduleConfig) << ", want " << text(r.want);
+  }
+  // The constants themselves are held to the same numbers.
+  EXPECT_EQ(pub.Cancun, DefaultCancunBlobConfig);
+  EXPECT_EQ(pub.Prague, DefaultPragueBlobConfig);
+  EXPECT_EQ(pub.Osaka, DefaultOsakaBlobConfig);
+  EXPECT_EQ(pub.BPO1, DefaultBPO1BlobConfig);
+  EXPECT_EQ(pub.BPO2, DefaultBPO2BlobConfig);
 }
 
 TEST(Networks, NamesAndGenesisHashes) {
@@ -126,12 +164,57 @@
   EXPECT_EQ(KivMainnetGenesisHash.String(),
             "0x3f4fa2a0b0ce089f52bf0ae9199c75ffdd76ecafc987794050cb0d286f1ec61e");
   EXPECT_EQ(KivTestnetGenesisHash, ethcommon::Hash());
+  // No two networks share a genesis hash. The testnet's zero hash goes in first, so another hash
+  // that was never filled in fails as a repeat of it.
+  std::set<std::string> seen;
+  for (const ethcommon::Hash* h :
+       {&KivTestnetGenesisHash, &KivMainnetGenesisHash, &MainnetGenesisHash, &HoleskyGenesisHash,
+        &SepoliaGenesisHash, &HoodiGenesisHash}) {
+    EXPECT_TRUE(seen.insert(h->String()).second) << h->String() << " belongs to two networks";
+  }
 }
 
 TEST(Networks, DAOValues) {
   EXPECT_EQ(std::string(DAOForkBlockExtra.begin(), DAOForkBlockExtra.end()), "dao-hard-fork");
   EXPECT_EQ(DAOForkExtraRange, 10);
   EXPECT_EQ(DAORefundContract.MarshalText(), "0xbf4ed7b27f1d666546e30d74d50d173d20bca754");
+}
+
+// The test network has every fork up to Gray Glacier at block 0, no time fork and no merge.
+// TestRules holds its flags at block 0 and time 0.
+TEST(Networks, TestNetworkForksAndRules) {
+  struct Row {
+    const char* fork;
+    std::string scheduled;
+    std::string want;
+    bool flag;
+  };
+  const ChainConfig& c = TestChainConfig;
+  const Row rows[] = {
+      {"Homestead", text(c.HomesteadBlock), "0", TestRules.IsHomestead},
+      {"EIP150", text(c.EIP150Block), "0", TestRules.IsEIP150},
+      {"EIP155", text(c.EIP155Block), "0", TestRules.IsEIP155},
+      {"EIP158", text(c.EIP158Block), "0", TestRules.IsEIP158},
+      {"Byzantium", text(c.ByzantiumBlock), "0", TestRules.IsByzantium},
+      {"Constantinople", text(c.ConstantinopleBlock), "0", TestRules.IsConstantinople},
+      {"Petersburg", text(c.PetersburgBlock), "0", TestRules.IsPetersburg},
+      {"Istanbul", text(c.IstanbulBlock), "0", TestRules.IsIstanbul},
+      {"Berlin", text(c.BerlinBlock), "0", TestRules.IsBerlin},
+      {"London", text(c.LondonBlock), "0", TestRules.IsLondon},
+      {"Shanghai", text(c.ShanghaiTime), "-", TestRules.IsShanghai},
+      {"Cancun", text(c.CancunTime), "-", TestRules.IsCancun},
+      {"Prague", text(c.PragueTime), "-", TestRules.IsPrague},
+      {"Osaka", text(c.OsakaTime), "-", TestRules.IsOsaka},
+      {"Amsterdam", text(c.AmsterdamTime), "-", TestRules.IsAmsterdam},
+      {"Verkle", text(c.VerkleTime), "-", TestRules.IsVerkle},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fork);
+    EXPECT_EQ(r.scheduled, r.want);
+    // A fork at block 0 is already in force in these rules, and an absent one never is.
+    EXPECT_EQ(r.flag, r.want == "0");
+  }
+  EXPECT_FALSE(TestRules.IsMerge);
 }
 
 TEST(SystemContracts, CodesAsPublished) {
@@ -178,6 +261,9 @@
                "params: the beacon-roots code has 1 bytes, want 2");
   EXPECT_DEATH(detail::checkedCode("beacon-roots", "00ff00", 2),
                "params: the beacon-roots code has 3 bytes, want 2");
+  // Well-formed hex that is too short, with another name and size: the message must follow them.
+  EXPECT_DEATH(detail::checkedCode("history-storage", "00", 3),
+               "params: the history-storage code has 1 bytes, want 3");
 }
 
 }  // namespace
